The huge-memo preview benchmark states four goals at its head (peak memory, idle soon after the page shows, quick close, memory given back), but its results never say whether they are met, so a regression passes unless someone compares the counters by hand. Have the result say which goals are missed, with figure and limit, without failing the run. The figures must deserve that judgement: saving the pages must not count in the peak or the closing time, late idleness must show, a peak that cannot be counted afresh must not be judged, and a preview gone before it was measured must be an error.

The head of this benchmark sets four goals: a peak of at most 4 times the text, idle within 1 s of the page showing, closed within 1 s, and the memory back. The loop only fills counters such as `peak_per_text`, `idle_cpu_pct`, `close_s` and `report_freed_MB`. Whoever runs it has to remember the limits and compare by eye, so a build that takes three seconds to close looks as healthy as one that takes a tenth of a second.

Judging the goals in code is simple, but first the figures have to be the ones the goals speak of. Several of them are not quite that today, and a verdict on a wrong figure is worse than no verdict. So I treat the verdict and the corrections to the figures as one piece of work.

The first wrong figure comes from `ROVE_BENCH_SAVE`. The save sits between the end of `ShowReport` and the clearing of the pages. `state.PauseTiming()` stops the library's timer, but `close` is computed from `closeAt` with the steady clock, which does not stop. `peak` is also read after the save, so whatever memory the save needs can raise it.

Suppose the window closes in 0.3 s, the save takes 2 s and clearing the pages takes 0.1 s. Today `close_s` comes out at 2.4, which would miss the 1 s goal through no fault of the preview. I take the closing time up to the return of `ShowReport`, start a second measurement at `clearAt` after the save, and add the two, which gives 0.4. The save has to stay before `Clear`, because it needs the pages.

The peak is then read as soon as the window has closed, before any save. Without a save this moves the reading ahead of `Clear` and `frxReturnFreeMemory`. Those two release memory, so the highest value has probably been reached by then and the figure should stay practically the same.

The second weakness is idleness. The idle measure starts on the first timer tick that finds at least one second gone since the page showed. If the window's thread is busy for 3 s at a stretch, no tick arrives in that time, the measure starts at 3 s, and the load in the following second may be near zero. The present counters then look perfect, although the goal of being idle within 1 s is clearly missed.

I therefore record when the idle measure really began, as `idle_from_s`, and judge it against 1.1 s, which leaves room for timer delay. In the example the label contains `idle_from_s 3.000 > 1.100`. The load itself may be at most 5 percent of one processor, because the 5 ms poll and the window's own housekeeping mean it is never exactly zero.

There is also a leftover: `cpuAtShow` is taken when the page shows and then discarded with a `(void)` cast. It is exactly what is needed to tell how much work follows the showing of the page, so I report the difference as `settle_cpu_s`. I do not judge it, since the goals allow work during that first second. `idleFrom` also replaces the -2 marker in `idleCpu`: it is below zero until the measure starts, and `idleCpu` stays below zero until the measure is complete.

That gives a clean test for a window that goes away early, for instance because someone closes it by hand. Today `idle_cpu_pct` then comes out as -100 or -200, and `close_s` is counted from a default time point, which makes it meaningless. An upper limit alone would accept a negative load as idle. The loop now calls `SkipWithError` and breaks, which is how the benchmark library expects a loop to be left. The template file is still removed, because `std::remove` stands after the loop.

The same early close exposes a lifetime problem. The one-second `QTimer::singleShot` captures the loop's locals by reference and has no context object, so a pending shot could fire in a later event loop after those locals are gone. Passing `&poll` as context ties it to an object of the same iteration, and the shot is dropped when `poll` is destroyed.

For the memory goal there are two candidates, `after_close_MB` and `report_freed_MB`. After the close the report still exists and holds its template, including the memo's text, so judging there would probably flag the text itself. I judge once the report is freed and allow a tenth of the text plus 32 MB, since fonts and window parts loaded for the first showing can stay with the process. For a text of 100 MB the limit is 42 MB.

The peak depends on writing to `/proc/self/clear_refs`, and the present line ignores whether that write succeeds. Where the system refuses it, `VmHWM` still includes the writing of the template, and for the second argument the whole first preview. `ResetPeak` flushes and returns the stream's state. When it fails, the peak counters are still reported, but that goal is left out of the judgement and the label says so.

I considered making a missed goal an error, since `SkipWithError` is used anyway. But an error result normally loses its counters in the console output, and those are just what one wants to see after a miss. The limits also depend on the machine. So the verdict goes into the label and a `goals_missed` counter, and the run still succeeds. With a very small `ROVE_HUGE_MEMO_MB` the fixed cost of a window may exceed 4 times the text. The label then reports the miss, which is true to the stated goal.

To check this, I would run both arguments and compare the label with the counters. With a peak of 520 MB for a text of 100 MB and everything else in order, it should read `missed: peak_per_text 5.200 > 4.000` and `goals_missed` should be 1. At 380 MB it should read `goals met`. A run with the save folder set should give about the same `close_s` and peak as one without, and closing the window by hand within the first two seconds should give the error. The existing counters keep their names, so anything that reads them still finds them.

@@ -1,16 +1,21 @@
 // A receipt template whose page header holds a memo of 100 MB of text (ROVE_HUGE_MEMO_MB
 // sets another size), in lines of Chinese (argument 1) or as one line of Latin letters and
 // digits without a break (argument 0), read from its file and shown in the preview window as
-// the receipt prompt shows it. Reported once: the seconds until the page shows, the processor time the
-// program takes in the second after that (it should be idle), the peak memory above the
-// program's base (before the template was read) against the text's size, the seconds the
-// preview takes to close, and the memory still held above the base after the close.
+// the receipt prompt shows it. Reported once: the seconds until the page shows, the processor
+// seconds the program takes in the first second after that (settle_cpu_s), when the measure
+// of idleness began (idle_from_s) and the load in the second from there (idle_cpu_pct), the
+// peak memory above the program's base (before the template was read) against the text's
+// size, the seconds the preview takes to close, and the memory still held above the base
+// after the close and once the report is freed.
 // Goals: peak at most 4 times the text, idle within 1 s of the page showing, closed within
-// 1 s, the memory back.
+// 1 s, the memory back. The result's label says whether they are met, or names those missed
+// with figure and limit; goals_missed counts them. A missed goal does not fail the run; a
+// preview that goes before it was measured is an error.
 //
 // With ROVE_BENCH_SAVE=<folder> the prepared pages are also saved there (huge-memo.fp3,
 // huge-memo-one-line.fp3 for the text without breaks) once the preview has closed, so the
-// output of two builds can be compared byte for byte.
+// output of two builds can be compared byte for byte. The save counts neither in the peak
+// nor in the seconds to close.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/QtBenchMain.h"
 #include "platform/ui/Forms.h"
@@ -53,6 +59,49 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// VmHWM counted anew from here; false when the system does not allow it.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// The most that still meets the goals at the head of this file.
+constexpr double kPeakPerText = 4;
+// The measure of idleness begins 1 s after the page shows, unless the window is too busy
+// to answer its timer; a tenth more for the timer's own delay.
+constexpr double kIdleFromSeconds = 1.1;
+constexpr double kIdleCpuPct = 5;  // of one processor
+constexpr double kCloseSeconds = 1;
+// The memory back: a part of the text, and what the program keeps from its first window
+// (fonts and the like).
+constexpr double kHeldPerText = 0.1;
+constexpr double kHeldMB = 32;
+
+// A figure a goal speaks of, under its counter's name, and the most it may be.
+struct TGoal {
+    const char* Name;
+    double Value;
+    double Most;
+};
+
+// The label of a result: the goals missed, each with figure and limit, or "goals met".
+// Missed takes their number.
+std::string JudgeGoals(const std::vector<TGoal>& Goals, int& Missed) {
+    std::string text;
+    Missed = 0;
+    for (const TGoal& goal : Goals) {
+        if (goal.Value <= goal.Most) continue;
+        char part[128];
+        std::snprintf(part, sizeof part, "%s%s %.3f > %.3f", Missed ? ", " : "missed: ", goal.Name, goal.Value,
+                      goal.Most);
+        text += part;
+        ++Missed;
+    }
+    return Missed ? text : std::string("goals met");
 }
 
 // The receipt-like template with the huge memo, written to File; returns the text's size.
@@ -99,9 +148,11 @@
     for (auto _ : state) {
         // The base: the program without the template; the peak counted from here.
         frxReturnFreeMemory();
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = ResetPeak();
         const double base = StatusMB("VmRSS:");
-        double shown = -1, idleCpu = -1, closeStart = 0;
+        // Below 0: not measured yet.
+        double shown = -1, idleFrom = -1, idleCpu = -1;
+        double settleCpu = 0, closeStart = 0;
         TClock::time_point closeAt;
         const TClock::time_point start = TClock::now();
         auto report = std::make_unique<TfrxReport>(nullptr);
@@ -125,25 +176,33 @@
                 }
                 return;
             }
-            // The second after the page shows: the processor time the program takes.
-            // Once: -2 marks the measure as started.
-            if (idleCpu == -1 && Seconds(shownAt) >= 1.0) {
+            // The first second after the page shows: the processor time the program still
+            // takes. A window too busy to answer comes here late, which idleFrom tells.
+            if (idleFrom < 0 && Seconds(shownAt) >= 1.0) {
+                idleFrom = Seconds(shownAt);
                 const double cpu1 = CpuSeconds();
                 const TClock::time_point t1 = TClock::now();
-                (void)cpuAtShow;
-                // Measured over the next second of the window's own work.
-                QTimer::singleShot(1000, [&, cpu1, t1] {
-                    idleCpu = (CpuSeconds() - cpu1) / std::chrono::duration<double>(TClock::now() - t1).count();
+                settleCpu = cpu1 - cpuAtShow;
+                // The load over the next second of the window's own work; the shot goes
+                // with poll when the window is closed before it.
+                QTimer::singleShot(1000, &poll, [&, cpu1, t1] {
+                    idleCpu = (CpuSeconds() - cpu1) / Seconds(t1);
                     closeAt = TClock::now();
                     closeStart = StatusMB("VmRSS:");
                     if (auto* f = dynamic_cast<TfrxPreviewForm*>(report->PreviewForm())) f->Close();
                 });
-                idleCpu = -2;
             }
         });
         poll.start();
         report->ShowReport(true);
         poll.stop();
+        if (idleCpu < 0) {
+            state.SkipWithError("the preview went before it was measured");
+            break;
+        }
+        // Both taken before the save, which is no part of the preview.
+        double close = Seconds(closeAt);
+        const double peak = StatusMB("VmHWM:") - base;
         if (const char* folder = std::getenv("ROVE_BENCH_SAVE")) {
             state.PauseTiming();
             if (auto* pages = dynamic_cast<TfrxPreviewPages*>(report->PreviewPages()))
@@ -152,15 +211,17 @@
         }
         // What the receipt prompt does after its preview: the pages go, their memory back
         // to the system.
+        const TClock::time_point clearAt = TClock::now();
         report->PreviewPages()->Clear();
         frxReturnFreeMemory();
-        const double close = std::chrono::duration<double>(TClock::now() - closeAt).count();
+        close += Seconds(clearAt);
         const double after = StatusMB("VmRSS:") - base;
-        const double peak = StatusMB("VmHWM:") - base;
         state.counters["text_MB"] = textMB;
         state.counters["shown_s"] = shown;
         state.counters["peak_at_load_MB"] = loaded;
         state.counters["peak_at_show_MB"] = peakAtShow;
+        state.counters["settle_cpu_s"] = settleCpu;
+        state.counters["idle_from_s"] = idleFrom;
         state.counters["idle_cpu_pct"] = idleCpu * 100;
         state.counters["peak_above_base_MB"] = peak;
         state.counters["peak_per_text"] = peak / textMB;
@@ -169,7 +230,21 @@
         state.counters["after_close_MB"] = after;
         report.reset();
         frxReturnFreeMemory();
-        state.counters["report_freed_MB"] = StatusMB("VmRSS:") - base;
+        const double freed = StatusMB("VmRSS:") - base;
+        state.counters["report_freed_MB"] = freed;
+        // The memory back is judged here: until it is freed the report holds its template,
+        // the memo's text with it.
+        std::vector<TGoal> goals = {{"idle_from_s", idleFrom, kIdleFromSeconds},
+                                    {"idle_cpu_pct", idleCpu * 100, kIdleCpuPct},
+                                    {"close_s", close, kCloseSeconds},
+                                    {"report_freed_MB", freed, textMB * kHeldPerText + kHeldMB}};
+        // A peak not counted anew may be the template's writing or an earlier preview's.
+        if (peakReset) goals.push_back({"peak_per_text", peak / textMB, kPeakPerText});
+        int missed = 0;
+        std::string label = JudgeGoals(goals, missed);
+        if (!peakReset) label += "; peak not judged (no reset)";
+        state.counters["goals_missed"] = missed;
+        state.SetLabel(label);
     }
     std::remove(file.c_str());
 }
